Calls that take a name from the host use the scanner's name buffer carelessly. When a name does not fit there, entering, finding or linking a host object carries on with whatever bytes already lie at that position. The call can then report a false duplicate, return the wrong object or link the wrong routine. Finding or linking by name also destroys an identifier that was scanned but not yet kept.

Entering a name that does not fit should report that the identifier is too long. Finding one should return nothing, and linking one should report an unknown name. Finding and linking should leave the scanner's pending identifier and error state intact.

The symbol table has no string comparison of its own. `Lookup` compares each entry with the name at the scanner's `idPos`, so anyone who searches for a name has to place it there first. For names that come from the host, `AddToBuffer` does this. It returns false, with error 35, when the name does not fit, and `GetParseObj`, `EnterHost` and `Link` all throw that result away.

After a refused name, `Lookup(0)` still runs and compares the table with whatever is at `idPos`. That may be a left-over from an earlier call, a partly written name or empty bytes. I do not know exactly what `AddToBuffer` leaves behind when it refuses, but none of these is the name the caller asked for, so any match is an accident.

Take a host that calls `GetParseObj("Poke")` and then `Link` with a name that has no room. If the refusal leaves the buffer untouched, which is probable, "Poke" is still at `idPos`. The present `Link` finds the entry for Poke and puts the new function into it, without any error. With the check in place the second call finds nothing, reports `seLinkUnknownName`, and Poke keeps its function.

`EnterHost` goes wrong in two ways. If the left-over bytes match an entry, it reports `seAlreadyDefined` and puts the left-over name into `FErrName`, so the message accuses a name that nobody is entering. If they match nothing, the code goes on to `KeepId`, which may keep those bytes as the name of the new object. Such an entry could not be found under the name the host gave it. When `AddToBuffer` says no, the right answer is `seIdentifierTooLong`, which this function already uses when `KeepId` fails, and neither `AddObj` nor `Fill` should run.

The second half of the problem is stated in the comment in `GetParseObj`: the look-up overwrites the provisional name at `idPos`, so an identifier just scanned but not kept is lost. Suppose the scanner has just read `Total` and something asks for `GetParseObj("RO")`. Under the present lines `idPos` then holds "RO", and a `KeepId` that follows would keep the wrong name. Under the new lines the object for RO is returned and `Total` is back at `idPos`. A search that keeps nothing has no reason to leave such a trace.

Both needs meet in one small local class, `TNameProbe`. Its constructor saves the buffer from `idPos` to the end and then writes the name, remembering in `Fits` whether it went in. Its destructor puts the saved bytes back. I save the whole tail instead of a computed length because I do not want to depend on how many bytes `AddToBuffer` touches, particularly when it refuses. The tail is at most `BufSize + 260` bytes, and look-ups by host name are not part of an inner loop, so the copy costs little.

The bytes alone are not enough. The scanner also has `id1`, `ErrorCode` and `Overflow`, which describe the identifier or the error that is pending. I save and restore these three as well, without assuming which of them `AddToBuffer` changes. If it changes none of them, restoring does nothing. If it does record error 35 in the scanner, a harmless failed search no longer leaves a lexical error for a later compile to pick up.

The obvious alternative is to avoid the buffer and compare the host's `QByteArray` with `GetIdent` of every entry. I decide against it because the scanner has an `IsUpcase` setting, and `AddToBuffer` and `Diff` probably decide between them how letter case counts. A direct comparison would have to repeat that rule here and could drift away from it. Keeping `Diff` as the only judge means that names which match today still match.

`Link` can then go through `GetParseObj` instead of repeating the steps. This also settles when the error is raised: the probe is gone by the time `Link` calls `Error`. That matters because `Error` is virtual and may well touch the scanner, and a destructor running afterwards could undo what it recorded. The existing test for a missing scanner stays at the top of `Link`, so a parser without one still returns quietly instead of reporting an unknown name.

For `Link` I considered reporting `seIdentifierTooLong` when the name does not fit. I stay with `seLinkUnknownName`, because that is what a caller already gets whenever the left-over bytes happen to match nothing, and the meaning for the host is the same: this routine is not linked. One limit is worth knowing. With an almost full buffer, a name that is in the table may still have no room at `idPos`, and it is then reported as unknown too. That is a visible failure in place of a possible wrong link.

`EnterHost` does not use the probe. It is meant to keep the name, so on success the bytes have to stay and `idPos` has to move on through `KeepId`. Checking the result of `AddToBuffer` is all it needs. The comment on `Lookup` should say that callers have to make sure the name really was placed, since this is the condition that all three callers missed.

Tests should pin the refusals first: fill the buffer or use an oversized name, then check that `CreateIntConst` gives `seIdentifierTooLong` and leaves the size of `ObjList` alone, that `GetParseObj` returns null, and that `Link` gives `seLinkUnknownName` and leaves a previously sought routine with its old function. A further test should scan an identifier, call `GetParseObj` and `Link` with other names, and check that `GetIdent(idPos)`, `id1` and the scanner's `ErrorCode` are as before. Ordinary names should still be entered, found and linked as they are now.

@@ -3,15 +3,56 @@
 // and constants before a compile and links their functions after a load.
 #include "sequence/SeqParser.h"
 
+#include <algorithm>
+
 namespace jx::sequence {
 
+namespace {
+
+// Puts a name at the scanner's idPos for a look-up and takes it away again. A look-up keeps
+// nothing, so an identifier that was scanned but not kept, and the scanner's error state, are
+// as before once the probe goes out of scope.
+class TNameProbe {
+public:
+    TNameProbe(TSeqScanner& AScanner, const QByteArray& Name)
+        : S(AScanner), From(S.idPos), Tail(S.buf.begin() + From, S.buf.end()),
+          Id1(S.id1), ErrorCode(S.ErrorCode), Overflow(S.Overflow)
+    {
+        Fits = S.AddToBuffer(Name);
+    }
+    ~TNameProbe()
+    {
+        std::copy(Tail.begin(), Tail.end(), S.buf.begin() + From);
+        S.id1 = Id1;
+        S.ErrorCode = ErrorCode;
+        S.Overflow = Overflow;
+    }
+    TNameProbe(const TNameProbe&) = delete;
+    TNameProbe& operator=(const TNameProbe&) = delete;
+
+    // False when the buffer had no room; the name is not at idPos then.
+    bool Fits = false;
+
+private:
+    TSeqScanner& S;
+    const int From;
+    // Everything from idPos on, whatever part of it the name takes.
+    const std::vector<uint8_t> Tail;
+    const int Id1;
+    const int ErrorCode;
+    const bool Overflow;
+};
+
+} // namespace
+
 // ---- symbol table ---------------------------------------------------------
 
 int TSeqParser::Lookup(int From) const
 {
     // Searching backwards finds the latest declaration first, so a local name hides an outer one.
-    // The name sought must already lie at the scanner's idPos; From limits the search to entries
-    // from that index on.
+    // The name sought must already lie at the scanner's idPos. A caller that puts it there has to
+    // check that it did fit, or the search is for whatever was left at that place. From limits the
+    // search to entries from that index on.
     for (int i = static_cast<int>(ObjList.size()) - 1; i >= From; --i)
         if (Scanner->Diff(ObjList[i]->Name, Scanner->idPos) == 0) return i;
     return -1;
@@ -52,9 +93,10 @@
 TParseObj* TSeqParser::GetParseObj(const QByteArray& AName)
 {
     if (!Scanner) return nullptr;
-    // This overwrites the provisional name at idPos, so an identifier just scanned but not kept is
-    // lost.
-    Scanner->AddToBuffer(AName);
+    // The probe gives the place at idPos back on return, so an identifier just scanned but not kept
+    // survives the look-up.
+    const TNameProbe probe(*Scanner, AName);
+    if (!probe.Fits) return nullptr;
     const int i = Lookup(0);
     return i >= 0 ? ObjList[i].get() : nullptr;
 }
@@ -62,7 +104,12 @@
 void TSeqParser::EnterHost(const QByteArray& Name, ObjectClass C, const std::function<void(TParseObj&)>& Fill)
 {
     if (!Scanner) return;
-    Scanner->AddToBuffer(Name);
+    // Without room the name is not at idPos, and neither the look-up nor KeepId may go on with what
+    // lies there instead.
+    if (!Scanner->AddToBuffer(Name)) {
+        Error(seIdentifierTooLong);
+        return;
+    }
     // Host names must be unique in the whole table, not just in the current scope. On an error
     // nothing is added and Fill is not called.
     if (Lookup(0) >= 0) {
@@ -127,14 +174,15 @@
 void TSeqParser::Link(const QByteArray& IdentStr, FuncType First, FuncType Second)
 {
     if (!Scanner) return;
-    // The name is used for the look-up only and never kept, so linking takes no buffer space.
-    Scanner->AddToBuffer(IdentStr);
-    const int i = Lookup(0);
-    if (i < 0) {
+    // The name is used for the look-up only and never kept, so linking takes no buffer space. A name
+    // that does not fit the buffer counts as unknown. The look-up is over, and the scanner as it
+    // was, before an error is reported.
+    TParseObj* found = GetParseObj(IdentStr);
+    if (!found) {
         Error(seLinkUnknownName);
         return;
     }
-    TParseObj& o = *ObjList[i];
+    TParseObj& o = *found;
     switch (o.obClass) {
     // The meaning of First depends on the class: it is the setter for a read-write variable but
     // the getter for a read-only one. Leaving out Second for a read-write variable empties its
